When LayerManager is created and a layer it resolves is missing from the project or has a number too high for a mask, its mask silently becomes 0. Casts using that mask then hit nothing, with no hint why. The log should name the affected layer and its problem.

When LayerManager is created, the `set` lambda looks a name up with `ProjectLayer`, stores the number and stores `MaskOf(n)`. A misspelt or forgotten layer goes through this path like any other. If the project's layers are "Default", "Player" and "Floor", then `set("Enemy", ...)` stores number -1 and mask 0, and the log gets no line about it. The consequence appears far away: SpiderSilk, for example, casts with `layers::MaskFloor()`, so a project without "Floor" leaves the silk with nothing to hit.

There are two separate causes for a zero mask, and they need different wording. One is a name that the project lacks. The other is a layer that exists but has number 32 or above, which does not fit a 32-bit mask. In that second case comparisons by number still work and only the casts fail, so calling the layer missing would mislead the reader. I therefore test `MaskOf(layer) != 0` first, which keeps the range rule in one place, and use the sign of the number only to choose the text.

I call the check from `set`, because the name and its number meet there once per layer. Putting it in `ProjectLayer` is tempting, but without a manager the lookup probably runs on every query, and rules that ask each frame would flood the log. The level is Info and not Error, since -1 and 0 are the defined answers for an unknown name and a small project may leave layers out on purpose. A level that creates a new LayerManager writes the line again.

With the three-layer project above, "Enemy" still gets -1 and 0, and the log now also says that the project has no layer "Enemy". "Player" has number 1 and mask 2, so it produces no line. A test should pin down both of these, plus a layer placed at number 32, which should keep that number, get mask 0 and be reported as too high. The stored values are assigned before the check and do not depend on it.

@@ -23,6 +23,21 @@
 
 std::int32_t ProjectLayer(const char* name) {
     return engine::Runtime::Get().project.LayerIndex(name);
+}
+
+// Logs why a layer has no mask, since a cast with mask 0 hits nothing and gives no other sign. An
+// unknown name and a number past 31 are told apart: the second still compares correctly by number.
+// This is information and not an error, because a project may leave out layers it does not use.
+void ReportMissingMask(const char* name, std::int32_t layer) {
+    if (MaskOf(layer) != 0) return;
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    if (layer < 0) {
+        engine::Runtime::Get().log.Info("LayerManager: the project has no layer " + quoted +
+                                        "; its number is -1 and its mask 0");
+    } else {
+        engine::Runtime::Get().log.Info("LayerManager: layer " + quoted + " has number " +
+                                        std::to_string(layer) + ", too high for a mask; its mask is 0");
+    }
 }
 
 // The member pointer picks which stored value to read, so one function serves all the layer
@@ -101,6 +116,8 @@
         const std::int32_t n = ProjectLayer(name);
         number = n;
         mask = MaskOf(n);
+        // Done here and not in ProjectLayer, so a layer is reported once per manager, not per query.
+        ReportMissingMask(name, n);
     };
     set("Player", iLayerPlayer, iLayerMaskPlayer);
     set("Enemy", iLayerEnemy, iLayerMaskEnemy);
